The reading benchmark does not time the work its opening comment describes. `TablePerFrame` times the unrounded data rows, not the rounded table a screen reader walks. The month cursor only flips between neighbouring months, so `CursorStepPerFrame` says nothing about the rest of the chart. The only load is two picked vehicles.

Make `TablePerFrame` time the rounded table and report the unrounded rows separately. Let the cursor steps move along a stretch of months. Also measure the same work with one and with four vehicles picked. `ScreenReaderWorkPerFrame` must keep its name, its two vehicles and its existing counter names, so that results can still be looked up.

The opening comment promises the cost of "the table of numbers it walks", where "it" is the screen reader. The code behind `TablePerFrame` calls `form.ChartDataRows(QLocale())`. `TForm1Driver` also declares `ChartReadingRows`, and describes it as the same numbers rounded, as the chart's accessible table gives them. So the counter times a neighbour of the table it claims to time, and a slowdown in the rounding would not show in it.

The cursor measurement has a similar weakness. The lambda sends Right when `right` is true, sends Left otherwise, and then flips the flag. Over the 200 calls of `kRepetitions` the keys go Right, Left, Right, Left, so the cursor is never more than one month from where it started. If the read-out costs more where more curves have values, which is probable, the average cannot show it. It only describes one pair of months near the starting point.

The third gap is the load. `TReadingWindow` always picks rows 3 and 7, and its constructor takes no argument. All of the ratios therefore belong to two vehicles. The summary, the table and the read-out probably grow with the number of picked vehicles, while a large part of a frame probably does not. One load cannot tell whether the ratio stays flat or climbs.

For the table I let `TablePerFrame` time `ChartReadingRows`, and I give `ChartDataRows` its own counter, `DataRowsPerFrame`. The alternative is to leave `TablePerFrame` as it is and add a counter for the rounded rows. That would keep the old series of numbers unbroken, but the counter with the obvious name would go on measuring the wrong thing. The price is that `TablePerFrame` is no longer directly comparable with earlier results, whereas `DataRowsPerFrame` continues the old measurement under a new name. If a limit is set on `TablePerFrame` somewhere, it has to be checked against the rounded table.

For the cursor I move the key press into a small class, `TMonthWalk`, which counts its presses. The first `kWalkMonths` presses go right, the next `kWalkMonths` go left, and then the count wraps to zero. With `kWalkMonths` at 25, presses 1 to 25 are Right and presses 26 to 50 are Left. Under the present lines press 2 is already Left and press 25 is Right again, one month from the start. Under the new ones press 25 is the far end of the walk, up to 25 months away, and the 200 calls make four round trips.

I keep to the two arrow keys because the benchmark already sends them. A jump to the first or last month through another key would rest on key handling that I would have to check first. The walk also needs no knowledge of how many months the chart shows. If it meets the end of the chart, the cursor probably just stays there until the keys turn round. Those presses would be cheaper than real steps, so the length of the walk should be checked against the sample data's span.

`RepaintPerFrame` is timed directly after the steps, with the cursor wherever they left it. Today the 200 presses are an even number, so the last one undoes the one before it. The walk should likewise finish on a return leg, and therefore I add a `static_assert` that `kRepetitions` is a multiple of `2 * kWalkMonths`. Whoever changes either constant so that this no longer holds then gets a compile error instead of a repaint measured at an arbitrary month. The walk object is made once per benchmark run, and since its count wraps after every 50 presses, each iteration begins with a Right leg.

The repaint stays inside the timed step. `Step` sends the key event and then calls `repaint()` on the chart, as the lambda does now, so the counter still covers working out the read-out and showing the chart with the cursor. Only the position of the cursor differs. `CursorStepPerFrame` keeps its name, because one step per frame is still what it reports, but its value may shift since it now averages over more months.

For the load I pass the number of vehicles to `TReadingWindow`, which takes that many rows from the front of `kPickedRows`. The array begins with 3 and 7, so a count of 2 makes exactly the picks of today. A count of 1 picks only row 3, and a count of 4 adds rows 5 and 2. Both added rows lie below row 7 in number, so the grid has them if it has row 7. The present comment speaks of two vehicles picked after two clicks, so I take it that each further click adds a vehicle; that is worth confirming for four.

I considered putting an argument on `ScreenReaderWorkPerFrame` itself. Google Benchmark adds arguments to the reported name, so the existing result would appear under a different one, and anything that looks it up by name would miss it. Instead the shared body becomes `TimeReadingWork`, `ScreenReaderWorkPerFrame` calls it with `kSampleVehicles`, and a second benchmark, `ScreenReaderWorkByVehicles`, takes the count from `state.range(0)`. It is registered for 1 and 4 only, since 2 is already covered by the existing name.

The counts come only from `kSampleVehicles` and the registrations in this file, so I do not check them at run time. `std::span::first` requires a count no larger than the array, and 4 is exactly its size. A larger `Arg` would need more rows in `kPickedRows` first, and the comment on the array says so. I take the count as `std::size_t` because that is what `first` expects, and I convert once, where the benchmark's signed argument comes in.

The cost is running time. There are three benchmark runs where there was one, each building its own window and doing five iterations, and each iteration has one more group of 200 calls for the data rows. That is acceptable for a benchmark, and Google Benchmark's filter option can still select the original name alone. The comment at the top has to follow, because it lists what is timed and should name the unrounded rows, the walk and the three loads.

No unit test fits here, since the output is timings. What can be pinned down is the constant relation, which the `static_assert` holds at compile time. A first run should also show `ScreenReaderWorkPerFrame` with its former counters plus `DataRowsPerFrame`, and two further results labelled with one and four vehicles. If the summary and table ratios are the same for both counts, the first thing to check is whether the further clicks really add vehicles.

@@ -1,8 +1,10 @@
 // What reading the chart without a mouse or without sight costs, against one frame of the chart
-// drawn anew, timed in the same run: the summary a screen reader is given, the table of numbers
-// it walks, one step of the keyboard's month cursor (the read-out worked out and the chart shown
-// again with the cursor), and showing the chart again with and without the cursor over it. The
-// counters are those costs per frame; 1.0 would be as much as drawing the chart.
+// drawn anew, timed in the same run: the summary a screen reader is given, the table of rounded
+// numbers it walks, the same numbers unrounded, one step of the keyboard's month cursor on a walk
+// along the chart (the read-out worked out and the chart shown again with the cursor), and showing
+// the chart again with and without the cursor over it. The counters are those costs per frame;
+// 1.0 would be as much as drawing the chart. The work is timed with two vehicles picked, and again
+// with one and with four, to show how the costs grow with the picks.
 
 #include "TForm1Driver.h"
 #include "TStringGrid.h"
@@ -22,9 +24,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace Armalyx;
 
@@ -36,12 +41,22 @@
 
 constexpr int kRepetitions = 200;
 
-// The sample data with two vehicles picked, the chart shown with the keyboard focus on it.
+// How far the month cursor walks to the right before it turns back.
+constexpr int kWalkMonths = 25;
+static_assert(kRepetitions % (2 * kWalkMonths) == 0,
+              "the timed steps must end where the walk began");
+
+// The table rows picked, in the order of the picks. A window with fewer vehicles takes the first
+// ones; a benchmark with more vehicles needs more rows here.
+constexpr std::array<int, 4> kPickedRows{3, 7, 5, 2};
+constexpr std::size_t kSampleVehicles = 2;
+
+// The sample data with some vehicles picked, the chart shown with the keyboard focus on it.
 struct TReadingWindow {
     TTempDirectory Folder;
     std::unique_ptr<TForm1> Form;
 
-    TReadingWindow() {
+    explicit TReadingWindow(std::size_t vehicles) {
         for (const char* name : {"TotalData.txt", "TankData.txt"}) {
             WriteFileBytes(Folder.Path() / name,
                            ReadFileBytes(fs::path(ARMALYX_SOURCE_DIR) / "data" / name));
@@ -54,7 +69,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         TForm1Driver driver(*Form);
-        for (const int row : {3, 7}) {
+        for (const int row : std::span(kPickedRows).first(vehicles)) {
             driver.StringGrid1->SetRow(row);
             driver.StringGrid1Click();
         }
@@ -73,15 +88,36 @@
     return std::chrono::duration<double>(TClock::now() - start).count() / kRepetitions;
 }
 
-void ScreenReaderWorkPerFrame(benchmark::State& state) {
-    TReadingWindow window;
+// The month cursor walked along the chart with the arrow keys: kWalkMonths presses to the right,
+// as many back to the left, and so on.
+class TMonthWalk {
+public:
+    explicit TMonthWalk(TChart& chart) : m_chart(chart) {}
+
+    void Step() {
+        const bool right = m_presses < kWalkMonths;
+        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_chart, &press);
+        m_presses = (m_presses + 1) % (2 * kWalkMonths);
+        // The overlay's repaint, as the next frame on screen brings it.
+        m_chart.repaint();
+    }
+
+private:
+    TChart& m_chart;
+    int m_presses = 0;
+};
+
+void TimeReadingWork(benchmark::State& state, std::size_t vehicles) {
+    TReadingWindow window(vehicles);
     TForm1Driver form(*window.Form);
     TChart& chart = *form.Chart1;
     QImage frame(chart.size(), QImage::Format_RGB32);
-    bool right = true;
+    TMonthWalk walk(chart);
     double frames = 0;
     double summaries = 0;
     double tables = 0;
+    double dataRows = 0;
     double steps = 0;
     double repaints = 0;
     double plainRepaints = 0;
@@ -90,14 +126,13 @@
             chart.Draw(&frame, TRect{0, 0, chart.width(), chart.height()});
         });
         summaries += SecondsPerCall([&] { benchmark::DoNotOptimize(form.ChartSummary()); });
-        tables += SecondsPerCall([&] { benchmark::DoNotOptimize(form.ChartDataRows(QLocale())); });
-        steps += SecondsPerCall([&] {
-            QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-            QCoreApplication::sendEvent(&chart, &press);
-            right = !right;
-            // The overlay's repaint, as the next frame on screen brings it.
-            chart.repaint();
+        tables += SecondsPerCall([&] {
+            benchmark::DoNotOptimize(form.ChartReadingRows(QLocale()));
         });
+        dataRows += SecondsPerCall([&] {
+            benchmark::DoNotOptimize(form.ChartDataRows(QLocale()));
+        });
+        steps += SecondsPerCall([&] { walk.Step(); });
         repaints += SecondsPerCall([&] { chart.repaint(); });
         form.PageControl1->tabBar()->setFocus();
         plainRepaints += SecondsPerCall([&] { chart.repaint(); });
@@ -106,14 +141,30 @@
     state.counters["FrameUs"] = 1e6 * frames / static_cast<double>(state.iterations());
     state.counters["SummaryPerFrame"] = summaries / frames;
     state.counters["TablePerFrame"] = tables / frames;
+    state.counters["DataRowsPerFrame"] = dataRows / frames;
     state.counters["CursorStepPerFrame"] = steps / frames;
     state.counters["RepaintPerFrame"] = repaints / frames;
     state.counters["PlainRepaintPerFrame"] = plainRepaints / frames;
 }
 
+void ScreenReaderWorkPerFrame(benchmark::State& state) {
+    TimeReadingWork(state, kSampleVehicles);
+}
+
+// The same work with as many vehicles picked as the argument says.
+void ScreenReaderWorkByVehicles(benchmark::State& state) {
+    TimeReadingWork(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ScreenReaderWorkPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenReaderWorkByVehicles)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
